The accented-text test in the PostgreSQL encoding suite only uses connections in the default Windows-1252 character set. It stores text in a UTF8 and a WIN1252 database, but never checks what a UTF-8 connection does to the same text, byte counts, aliases and error texts.

Please cover UTF-8 connections to both databases. Characters without a Windows-1252 byte should survive when the database can hold them. When it cannot, the server should refuse them rather than store a substitute. A silent loss of characters there would go unnoticed today. Keep the existing Windows-1252 checks, including the default character set.

AccentedTextInUtf8AndWin1252Databases varies one thing, the database's own encoding. Its Case carries a database, the encoding expected of the server and two byte counts, and each connection is opened from pgtest::params(tc.database) alone. The client_encoding check then expects the constant "WIN1252". So the two cases describe one kind of client talking to two kinds of server, and the other kind of client never goes through these checks.

That matters because ConnectionParams has a characterSet field, and Connection documents win1252Only() as true for a character set other than UTF-8. A UTF-8 connection therefore has a different contract: a character without a Windows-1252 byte can reach the server. The present check on the fourth row expects '?' in both cases, which is right only for the Windows-1252 contract.

The natural shape is a second dimension in the same table of cases. Storing, measuring, comparing, naming a column and raising an error should work the same way on either connection, so copying the body into a second test would only duplicate it. I give Case a characterSet and an omega member, and list the four combinations of database and connection. The server_encoding check stays, and the client_encoding check expects the case's own characterSet.

Take the bound 'Ω' on the UTF8 database. Under the present lines the connection is Windows-1252, the character has no byte there, and row 4 reads back as "?". Under the new lines that case still expects "?", while the case with a UTF-8 connection to the same database expects "Ω". A driver that squeezed UTF-8 connections through Windows-1252 would pass the present test and fail the new one.

The byte counts for 'Ação' and '€' depend on the database and not on the connection. '€' takes 3 bytes in the UTF8 database and 1 in the WIN1252 one, and 'Ação' takes 6 and 4. The new cases repeat those numbers for the UTF-8 connection on purpose. If the client encoding were announced wrongly, the server would store mangled text, and octet_length would show it even if the round trip happened to look right.

The fourth combination needs care. A UTF-8 connection to the WIN1252 database sends 'Ω' intact, but the server has no such character in its encoding and raises an error, which aborts the transaction. Row 4 therefore cannot be part of the shared INSERT. I insert the first three rows together and add the fourth only when omega is not null, so the expected row count is 3 for that combination and 4 for the others.

The refusal deserves a test of its own, because it needs rollbacks in the middle. It creates and commits a table first, so that the table survives them. Then it tries 'Ω' once as a bound parameter and once inside the statement text, expecting SQLSTATE 22P05 each time. That is PostgreSQL's code for an untranslatable character. I check the code and not the message, since the wording belongs to the server and may be localised. A final count of 0 shows that no substitute was stored.

Both ways of sending the character are worth checking, because they take different routes to the server: a parameter value in one case, the text of the whole statement in the other. The driver probably converts them in separate places, so one could be right while the other is wrong. The refusal also guards against a driver that replaces the character itself: the INSERT would then succeed, and expectSqlError would fail the test for want of an error.

'Ω' alone is a narrow sample for the case where the characters should survive. I add a test on the UTF8 database with "Łódź", "日本語" and "😀 Ω". They have 4, 3 and 3 characters and take 7, 9 and 7 bytes. The last one matters most: the emoji is a surrogate pair in a QString but one character of four bytes to the server, so a conversion that treats UTF-16 units one by one gives wrong counts.

In that test the row is stored through a bound parameter and found through a literal in the SELECT. If the two paths disagreed, the query would return no row and the size assertion would stop the test. The texts contain no quote character, so building the literal by concatenation is safe here. The values are compared as well, which covers the way back to the client.

One existing guarantee could slip away. Today the WIN1252 client_encoding check also proves that this is the default, because nothing sets characterSet. Once the cases name it explicitly, that proof is gone. I therefore keep a short loop that connects to both databases with plain pgtest::params(db) and expects "WIN1252". The named Windows-1252 cases then continue to check the content.

Two pieces of set-up are now needed more than once. The WIN1252 database, with its local Cleanup struct, becomes a small owner type in the fixture that creates the database and drops it in its destructor. In both tests it is declared before the connection, so the connection closes first. Connecting with a given character set becomes a static fixture function. The test that reads rows into the same cells already sets p.characterSet by hand from its own case, so it can use that function with the same parameters.

I also assert win1252Only() in every combination, since the header states what it means and the new cases have both answers at hand. The alias and error-text checks further down the loop body now run on UTF-8 connections too. I expect them to hold, as the driver has to decode whatever the server sends in the client encoding, but that still has to be confirmed by running the suite. The opening comment of the file speaks only of Windows-1252 bytes, so it has to mention UTF-8 connections as well.

@@ -1,5 +1,6 @@
-// Text goes to the server as Windows-1252 bytes and comes back decoded from them, whatever the
-// database's own encoding is: checked by the server's character and byte counts.
+// Text goes to the server as Windows-1252 bytes, or as UTF-8 on a connection with that character
+// set, and comes back decoded from them, whatever the database's own encoding is: checked by the
+// server's character and byte counts.
 #include "PgTestSupport.h"
 
 #include "platform/sql/postgres/PostgresAdmin.h"
@@ -13,34 +14,56 @@
 class PgEncoding : public pgtest::PgSuite {
 protected:
     PG_SUITE_DATABASE(PgEncoding, "UTF8")
+
+    // A second database in WIN1252, for the test that declares it only.
+    struct Win1252Database {
+        const QString name = pgtest::createSuiteDatabase("PgEncodingWin", "WIN1252");
+        ~Win1252Database() { pgtest::dropSuiteDatabase(name); }
+    };
+
+    static std::unique_ptr<Connection> connectAs(const QString& db, const char* characterSet)
+    {
+        ConnectionParams p = pgtest::params(db);
+        p.characterSet = QString::fromLatin1(characterSet);
+        return Connection::connect(p);
+    }
 };
 
 TEST_F(PgEncoding, AccentedTextInUtf8AndWin1252Databases)
 {
-    // A second database in WIN1252, for this test only.
-    const QString winDb = pgtest::createSuiteDatabase("PgEncodingWin", "WIN1252");
-    struct Cleanup {
-        QString name;
-        ~Cleanup() { pgtest::dropSuiteDatabase(name); }
-    } cleanup{winDb};
+    Win1252Database win;
+
+    // Without a character set of its own a connection is a Windows-1252 one.
+    for (const QString& db : {database(), win.name}) {
+        auto c = Connection::connect(pgtest::params(db));
+        EXPECT_EQ(scalar(*c, "SELECT current_setting('client_encoding')"), Value("WIN1252"));
+    }
 
     struct Case {
         QString database;
         const char* encoding;
+        const char* characterSet; // the connection's
         int euroBytes;
         int acaoBytes; // 'A', 'ç', 'ã', 'o': two bytes each for the accented ones in UTF-8
-    };
-    const Case cases[] = {{database(), "UTF8", 3, 6}, {winDb, "WIN1252", 1, 4}};
+        QString omega; // what comes back of 'Ω'; null: the server refuses it
+    };
+    const Case cases[] = {{database(), "UTF8", "WIN1252", 3, 6, QStringLiteral("?")},
+                          {win.name, "WIN1252", "WIN1252", 1, 4, QStringLiteral("?")},
+                          {database(), "UTF8", "UTF8", 3, 6, QStringLiteral("Ω")},
+                          {win.name, "WIN1252", "UTF8", 1, 4, QString()}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.encoding);
-        auto c = Connection::connect(pgtest::params(tc.database));
+        SCOPED_TRACE(tc.characterSet);
+        auto c = connectAs(tc.database, tc.characterSet);
+        EXPECT_EQ(c->win1252Only(), qstrcmp(tc.characterSet, "UTF8") != 0);
         EXPECT_EQ(scalar(*c, "SELECT current_setting('server_encoding')"), Value(tc.encoding));
-        EXPECT_EQ(scalar(*c, "SELECT current_setting('client_encoding')"), Value("WIN1252"));
+        EXPECT_EQ(scalar(*c, "SELECT current_setting('client_encoding')"), Value(tc.characterSet));
         c->executeImmediate("CREATE TABLE enc (k integer, v varchar(20))");
-        exec(*c, "INSERT INTO enc VALUES (1, $1), (2, $2), (3, 'Ação'), (4, $3)",
-             {Value("Ação"), Value("€"), Value(QStringLiteral("Ω"))});
+        exec(*c, "INSERT INTO enc VALUES (1, $1), (2, $2), (3, 'Ação')", {Value("Ação"), Value("€")});
+        if (!tc.omega.isNull())
+            exec(*c, "INSERT INTO enc VALUES (4, $1)", {Value(QStringLiteral("Ω"))});
         const auto rows = query(*c, "SELECT v, char_length(v), octet_length(v) FROM enc ORDER BY k");
-        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows.size(), tc.omega.isNull() ? 3u : 4u);
         // Bound parameter and literal in the statement text store the same characters.
         for (int i : {0, 2}) {
             EXPECT_EQ(rows[i][0], Value("Ação"));
@@ -50,8 +73,10 @@
         EXPECT_EQ(rows[1][0], Value("€"));
         EXPECT_EQ(rows[1][1], Value(1));
         EXPECT_EQ(rows[1][2], Value(tc.euroBytes));
-        // Without a Windows-1252 byte a character becomes '?'.
-        EXPECT_EQ(rows[3][0], Value("?"));
+        // On a Windows-1252 connection a character without such a byte becomes '?'.
+        if (!tc.omega.isNull()) {
+            EXPECT_EQ(rows[3][0], Value(tc.omega));
+        }
         // The server compares and upper-cases the real characters.
         EXPECT_EQ(scalar(*c, "SELECT count(*) FROM enc WHERE v = $1", {Value("Ação")}), Value(2));
         // Column aliases and server error texts are decoded too.
@@ -87,9 +112,7 @@
                              QStringLiteral("abc€defghijklmnopqrstu")};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.characterSet);
-        ConnectionParams p = pgtest::params(database());
-        p.characterSet = QString::fromLatin1(tc.characterSet);
-        auto c = Connection::connect(p);
+        auto c = connectAs(database(), tc.characterSet);
         c->executeImmediate("CREATE TEMP TABLE mesmas (k integer, v varchar(400), n integer)");
         for (int i = 0; i < int(std::size(texts)); ++i)
             exec(*c, "INSERT INTO mesmas VALUES ($1, $2, $1)", {Value(i), Value(texts[i])});
@@ -118,6 +141,51 @@
     }
 }
 
+TEST_F(PgEncoding, Utf8ConnectionKeepsCharactersWithoutAWindows1252Byte)
+{
+    struct Case {
+        QString text;
+        int chars;
+        int bytes;
+    };
+    const Case cases[] = {{QStringLiteral("Łódź"), 4, 7},
+                          {QStringLiteral("日本語"), 3, 9},
+                          {QStringLiteral("😀 Ω"), 3, 7}}; // a surrogate pair in the QString
+    auto c = connectAs(database(), "UTF8");
+    c->executeImmediate("CREATE TEMP TABLE fora (v varchar(20))");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.text.toStdString());
+        exec(*c, "INSERT INTO fora VALUES ($1)", {Value(tc.text)});
+        // The literal in the statement text finds the row the bound parameter stored.
+        const auto rows = query(
+            *c, "SELECT v, char_length(v), octet_length(v) FROM fora WHERE v = '" + tc.text + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], Value(tc.text));
+        EXPECT_EQ(rows[0][1], Value(tc.chars));
+        EXPECT_EQ(rows[0][2], Value(tc.bytes));
+    }
+    c->rollback();
+}
+
+TEST_F(PgEncoding, Win1252DatabaseRefusesCharactersItCannotHold)
+{
+    Win1252Database win;
+    auto c = connectAs(win.name, "UTF8");
+    c->executeImmediate("CREATE TABLE recusa (v varchar(20))");
+    c->commit();
+    // Bound or in the statement text, the server refuses the character: no '?' is stored.
+    const SqlError bound = pgtest::expectSqlError(
+        [&] { exec(*c, "INSERT INTO recusa VALUES ($1)", {Value(QStringLiteral("Ω"))}); });
+    EXPECT_EQ(bound.sqlState(), "22P05");
+    c->rollback();
+    const SqlError literal =
+        pgtest::expectSqlError([&] { c->executeImmediate("INSERT INTO recusa VALUES ('Ω')"); });
+    EXPECT_EQ(literal.sqlState(), "22P05");
+    c->rollback();
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM recusa"), Value(0));
+    c->rollback();
+}
+
 TEST_F(PgEncoding, AdminChecksNames)
 {
     for (const char* bad : {"x; DROP DATABASE postgres", "a-b", "", "nome\"x"}) {
